The tokenizer tests check each line only in a newly built sentence, and only when the line is at the very start of the text. A sentence is meant to serve line after line, so a record left over from the previous line would go unnoticed. Check each tabled line in a reused sentence and after leading blanks too, and check that tokens leave out nothing but blanks and control bytes. Also cover a long line, the magnitude streak across several runs, 两 after 千 and 亿, and mixed dates. A failure should show the line's bytes readably.

At present `tokensOf` builds a `ChineseSentence` from the line, tokenizes it once and returns the records. `expectTokens` compares that list with the table and, on failure, writes the raw line after the text "line: ". Every table row therefore exercises one situation: a brand-new object whose text is exactly the tabled line.

That is not how the class is meant to be used. Its `assign` starts over on a new line, clears the records and keeps the buffers, precisely so that one object can serve many lines. If records were to survive from one line to the next, the check would still succeed, because each object sees a single line before it is destroyed.

The shared helper is the right place to close this gap, because every row then benefits without being written twice. A separate reuse test with its own handful of lines would cover less and would have to be extended by hand whenever a table grows. So `expectTokens` keeps one `reused` sentence for the whole table and passes each line through it, after the existing comparison with a fresh object. The original equality check remains as strong as before.

The same loop can test position independence cheaply. The ASCII table already has a row with a tab, a byte 0x01 and a space before 三, and its token starts at 3, so leading blanks are skipped and offsets count from the start of the line. I put a space and a tab in front of each line and expect the tabled tokens with every start moved by 2. For "MP3" the table gives a Latin token at 0 with length 2 and an Arabic one at 2 with length 1. With the two blanks in front, the expected starts are 2 and 4, and the lengths and kinds stay the same. An empty token list shifts to an empty list, so lines without tokens need no special handling.

I do not add the matching check with blanks after the line. The table for trailing lead bytes has lines that end in half a character, and a blank placed after such a byte would be read as its second half. The expected result would then be a different one, and the helper would need an exception that obscures its purpose. Leading blanks have no such problem.

The next weakness is that the tables are bare numbers. When somebody adds a row by copying the program's output, a byte that no token covers is easy to overlook. `expectLayout` states the general rule: tokens have a positive length, come in order without overlapping, lie inside the line, neither start nor end with a blank, and leave only blanks between and around them. A blank here is any byte up to and including the space, which fits the row where 0x01 separates two Latin letters. Byte 0x7f is above that bound, and its row does expect a token for it.

`isBlank` converts to `unsigned char` before comparing. Without that, the bytes of a Chinese character could be negative where `char` is signed, and they would pass for blanks. Inside `expectLayout`, the checks of sign, order and upper bound are `ASSERT` macros, because the later indexing relies on them. A wrong record then ends the layout check for that line and does not read outside the string. The remaining checks are `EXPECT` macros, so that one run shows all the gaps.

The failure message needs attention as well. Writing the line directly sends GBK bytes, tabs and control characters to the terminal, where 0x01 is invisible and a lone lead byte is garbage. `PrintToString` from the test library writes such bytes as escapes. Since several checks now concern one line, I put that text in a `SCOPED_TRACE`, and the two additional comparisons say which situation failed.

Some rules deserve rows of their own. The table shows that a third magnitude in a row splits the run, and that 一千一百一十一 stays in one piece. It does not show a streak of two followed by a digit and another streak of two. For 三百千二百千, 百 and 千 count to two, 二 interrupts the streak, and the next 百 and 千 count to two again, so one Number of 12 bytes is expected. If the count were kept across 二, the run would split at the second 百. The line 三百千x三百千 checks the same thing across two separate runs, with the second Number starting at 7.

The comment on the measure word names 百, 千, 万 and 亿, but the rows near it use only 百 and 万 before a final 两. I add 三千两 and 五亿两, which both give a Number of 4 bytes and a Plain token of 2. I also add 三百两5, where an ASCII digit ends the run, so 两 is still its last character and the 5 follows as Arabic at offset 6. I leave 十 before 两 alone, because the comment does not mention it.

The word kinds and the digits get lines that alternate more often, since real dates do. In 三月三日 a numeral and a date word take turns, giving four tokens of 2 bytes each. In 2008年8月8日 the starts are 0, 4, 6, 7, 9 and 10, so one-byte and two-byte characters mix within one line. The rows for 每周三, 第三周 and 五点半 combine kinds in the same way.

The tabled lines are all short, so I add one long line built from 50 copies of a 16-byte part, which makes 800 bytes and 200 tokens. Each copy starts with 十百千, where the first character does not count towards the streak and the other two stay within the limit. A count carried over from an earlier copy would split it. The expected tokens come from the same `shifted` function that the blank check uses, so the offsets do not have to be typed out.

All these expectations describe behaviour that the tokenizer should already have, and nothing in the program itself has to change. The new rows follow from the rules stated in the comments and from neighbouring rows. The reuse check follows from what `assign` promises. The one real inference is that leading blanks affect no kind of token, which the existing row shows directly only for a numeral. A failure there would probably point to a genuine dependence on the start of the line, which is worth knowing.

@@ -1,8 +1,12 @@
 // The Chinese tokenizer: token positions, lengths and first kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chinese/ChineseSentence.h"
@@ -28,8 +32,54 @@
   return s.entities.toVector();
 }
 
+// The same from a sentence that may have read other lines before.
+std::vector<ChineseEntity> tokensOnReuse(ChineseSentence& s, const std::string& line) {
+  s.assign(line);
+  s.tokenize();
+  return s.entities.toVector();
+}
+
+std::vector<ChineseEntity> shifted(std::vector<ChineseEntity> tokens, std::size_t by) {
+  for (ChineseEntity& e : tokens) e.start += static_cast<std::int32_t>(by);
+  return tokens;
+}
+
+// White space and control characters: the bytes that belong to no token of their own.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool onlyBlanks(std::string_view bytes) { return std::all_of(bytes.begin(), bytes.end(), isBlank); }
+
+// Tokens lie inside the line, in order and without overlapping; they neither
+// start nor end with a blank, and leave out nothing but blanks.
+void expectLayout(std::string_view line, const std::vector<ChineseEntity>& tokens) {
+  std::size_t end = 0;  // of the token before
+  for (const ChineseEntity& e : tokens) {
+    ASSERT_GE(e.start, 0);
+    ASSERT_GT(e.length, 0);
+    const std::size_t start = static_cast<std::size_t>(e.start);
+    const std::size_t length = static_cast<std::size_t>(e.length);
+    ASSERT_GE(start, end);
+    ASSERT_LE(start + length, line.size());
+    EXPECT_TRUE(onlyBlanks(line.substr(end, start - end))) << "text left out before byte " << start;
+    end = start + length;
+    EXPECT_FALSE(isBlank(line[start]) || isBlank(line[end - 1])) << "blank at an end of the token at " << start;
+  }
+  EXPECT_TRUE(onlyBlanks(line.substr(end))) << "text left out after byte " << end;
+}
+
+// Checks each line in a new sentence, in one that serves the whole table, and
+// there once more with blanks before the line.
 void expectTokens(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(tokensOf(c.line), c.tokens) << "line: " << c.line;
+  const std::string blanks = " \t";
+  ChineseSentence reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.line));
+    const std::vector<ChineseEntity> tokens = tokensOf(c.line);
+    EXPECT_EQ(tokens, c.tokens);
+    expectLayout(c.line, tokens);
+    EXPECT_EQ(tokensOnReuse(reused, c.line), c.tokens) << "in a reused sentence";
+    EXPECT_EQ(tokensOnReuse(reused, blanks + c.line), shifted(c.tokens, blanks.size())) << "after leading blanks";
+  }
 }
 
 TEST(ChineseTokenizer, NumeralRuns) {
@@ -52,6 +102,9 @@
       {"三 百 千 万", {{0, 8, K::Number}, {9, 2, K::ArabicWithUnit}}},
       {"一千一百一十一", {{0, 14, K::Number}}},
       {"五万万万", {{0, 6, K::Number}, {6, 2, K::ArabicWithUnit}}},
+      // A digit ends the streak, and so does the end of the run.
+      {"三百千二百千", {{0, 12, K::Number}}},
+      {"三百千x三百千", {{0, 6, K::Number}, {6, 1, K::Latin}, {7, 6, K::Number}}},
       // Any ASCII byte or other character ends the run.
       {"三，", {{0, 2, K::Number}, {2, 2, K::Plain}}},
       {"三5", {{0, 2, K::Number}, {2, 1, K::Arabic}}},
@@ -60,7 +113,10 @@
       // A 两 ending the run right after 百, 千, 万 or 亿 is the measure word: it
       // starts the Chinese run after the numeral.
       {"三百两", {{0, 4, K::Number}, {4, 2, K::Plain}}},
+      {"三千两", {{0, 4, K::Number}, {4, 2, K::Plain}}},
       {"两万两", {{0, 4, K::Number}, {4, 2, K::Plain}}},
+      {"五亿两", {{0, 4, K::Number}, {4, 2, K::Plain}}},
+      {"三百两5", {{0, 4, K::Number}, {4, 2, K::Plain}, {6, 1, K::Arabic}}},
       {"三百两银子", {{0, 4, K::Number}, {4, 6, K::Plain}}},
       {"三百 两 x", {{0, 4, K::Number}, {5, 2, K::Plain}, {8, 1, K::Latin}}},
       {"三百二", {{0, 6, K::Number}}},
@@ -92,6 +148,11 @@
       {"万人", {{0, 4, K::ArabicWithUnit}}},
       {"亿", {{0, 2, K::ArabicWithUnit}}},
       {"公元前221年", {{0, 6, K::Plain}, {6, 3, K::Arabic}, {9, 2, K::Date}}},
+      // Numerals and words taking turns.
+      {"三月三日", {{0, 2, K::Number}, {2, 2, K::Date}, {4, 2, K::Number}, {6, 2, K::Date}}},
+      {"五点半", {{0, 2, K::Number}, {2, 2, K::Clock}, {4, 2, K::Number}}},
+      {"第三周", {{0, 2, K::Ordinal}, {2, 2, K::Number}, {4, 2, K::Week}}},
+      {"每周三", {{0, 4, K::Week}, {4, 2, K::Number}}},
   });
 }
 
@@ -102,6 +163,9 @@
       {"3.14", {{0, 1, K::Arabic}, {1, 1, K::Plain}, {2, 2, K::Arabic}}},
       {"MP3", {{0, 2, K::Latin}, {2, 1, K::Arabic}}},
       {"abc123", {{0, 3, K::Latin}, {3, 3, K::Arabic}}},
+      {"x三y", {{0, 1, K::Latin}, {1, 2, K::Number}, {3, 1, K::Latin}}},
+      {"2008年8月8日", {{0, 4, K::Arabic}, {4, 2, K::Date}, {6, 1, K::Arabic}, {7, 2, K::Date},
+                        {9, 1, K::Arabic}, {10, 2, K::Date}}},
       {"\x7f", {{0, 1, K::Plain}}},
       {"a\tb\x01" "c", {{0, 1, K::Latin}, {2, 1, K::Latin}, {4, 1, K::Latin}}},
       {"\t\x01 三", {{3, 2, K::Number}}},
@@ -126,5 +190,19 @@
   });
 }
 
+// Each copy of the part gives the same tokens, however many come before it: the
+// offsets go on counting and the magnitude streak starts anew in every run.
+TEST(ChineseTokenizer, LongLine) {
+  const std::string part = "十百千 x 八月份 ";
+  const std::vector<ChineseEntity> partTokens = {
+      {0, 6, K::Number}, {7, 1, K::Latin}, {9, 2, K::Number}, {11, 4, K::Date}};
+  Case whole;
+  for (int copy = 0; copy < 50; ++copy) {
+    for (const ChineseEntity& e : shifted(partTokens, whole.line.size())) whole.tokens.push_back(e);
+    whole.line += part;
+  }
+  expectTokens({whole});
+}
+
 }  // namespace
 }  // namespace vestrilo
